ImportFromExporter is harder to read than its job warrants. Finding the exporter library, with its fallback for a Windows that refuses the search flags, sits inline beside the call. There are two separate exits for a missing library, and the test for a system directory that refuses the book is buried in one long condition. Please simplify the function so that it reads as a short sequence of steps, with each of these two decisions stated on its own. Behaviour must stay the same: the same search rules, the same fallback and the same choice of path for the book.

ImportFromExporter makes two decisions inline that have little to do with each other. The first is how to get a handle to the exporter library: LoadLibraryExA runs with three search flags, and if that fails with ERROR_INVALID_PARAMETER, a second LoadLibraryExA takes a full path from GetSystemLibraryPath. The second is whether the book's path has to change before the exporter is asked to write, which depends on GetSystemBookPath, std::strcmp and RefusesNewFiles together. Each decision needs its own path buffer and its own explanation, so the steps of the function itself are hard to pick out.

The loading part is the more awkward of the two. It tests library against nullptr twice in a row, once to decide on the fallback and once to give up. Between those tests there is another return, taken when GetSystemLibraryPath gives 0. All of these exits mean that no library is to be had, but a reader has to follow a nested block and a reassigned variable to see that. A function that returns an HMODULE, with nullptr for failure, states this directly and leaves the caller a single check.

I put that into LoadExporterLibrary, directly after GetSystemLibraryPath, which it uses. The first attempt stays as it is, with its flags and the comment that explains them. The fallback condition is inverted into an early return: if library is not null, or the error is anything other than ERROR_INVALID_PARAMETER, the result of the first attempt is returned. By De Morgan that is the exact negation of the present condition. GetLastError must still be read straight after the failed load, before any other API call can change it, and the short-circuit still skips it when the load succeeds.

Three cases show that the results match. If the library is simply absent, the first load gives null, typically with ERROR_MOD_NOT_FOUND, which is 126. Today the fallback is skipped and the next check returns; afterwards 126 differs from 87, null comes back, and the same check returns. If the flags are refused, the error is ERROR_INVALID_PARAMETER, which is 87, and both forms go on to GetSystemLibraryPath and the second load. If GetSystemLibraryPath gives 0 there, today the function returns at once, while the helper returns nullptr and the caller then returns, without a second load in either form.

The other decision becomes IsRefusedSystemBook, which takes the path and answers whether it is the system directory's book and that directory refuses new files. The order of its three operands matters. RefusesNewFiles is not a pure query, since it makes a file beside the path and removes it again, so it has to stay last, behind the string comparison. For a path such as D:\Books\own.adb, std::strcmp against the system book path is nonzero, so the condition is false and no probe file is made, today and afterwards. For a path equal to the system one, the probe runs and its answer decides.

I considered having the second helper call GetUserFilePath as well, so that it would change the path itself. I prefer a plain question with a const char parameter. The place where path is overwritten then stays visible in ImportFromExporter, next to the comment that says where the book goes. That matters because the caller's buffer is changed there: the address book reader passes ref.path and its size, so it probably goes on to use whatever path comes back.

The check for a usable procedure must also still come before the question about the system directory. Otherwise a library without the expected function would cause a probe file that is not made today. For that reason the call to IsRefusedSystemBook stays inside the procedure != nullptr block. The library handle stays with ImportFromExporter too, because the exporter has to remain loaded while it is called, and the function probably releases it at its end.

Both helpers go in the anonymous namespace, so no header changes and the signature of ImportFromExporter stays as it is. No new include is needed. A test should pin down the outcomes that the new structure could disturb: a missing library leaves path alone, a load refused with ERROR_INVALID_PARAMETER leads to exactly one further attempt by full path, and a path outside the system directory is never probed. Whether existing tests already cover the refused-flags case still has to be checked.

@@ -23,6 +23,24 @@
     return 1;
 }
 
+// The exporter library, loaded; null when it is not to be had.
+HMODULE LoadExporterLibrary() {
+    // Only the application's and the system's directories (and directories
+    // added on purpose) are searched, never the current directory: a
+    // document folder could hold a planted Abexpw32.dll, and the module runs
+    // inside every program that prints.
+    HMODULE library = LoadLibraryExA(EXPORTER_LIBRARY, nullptr,
+                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                                         LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                                         LOAD_LIBRARY_SEARCH_USER_DIRS);
+    if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
+    // A Windows without the safe-search update refuses those flags: there
+    // the library is taken from the system directory by its full path.
+    char libraryPath[MAX_PATH];
+    if (!GetSystemLibraryPath(libraryPath, sizeof libraryPath)) return nullptr;
+    return LoadLibraryExA(libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Whether the directory of `path` refuses a new file, as the system
 // directory refuses a standard user: a file of the module's own is made
 // there and removed again. Any other failure says nothing about the right
@@ -38,26 +56,20 @@
     return WriteWasRefused(probe.error);
 }
 
+// Whether `path` is the book's place in the system directory and that
+// directory refuses a new file; no other directory is tried.
+bool IsRefusedSystemBook(const char *path) {
+    char system[MAX_PATH];
+    return GetSystemBookPath(system, sizeof system) && std::strcmp(system, path) == 0 &&
+           RefusesNewFiles(path);
+}
+
 }  // namespace
 
 void ImportFromExporter(char *path, size_t size) {
     if (path == nullptr || path[0] == '\0') return;
 
-    // Only the application's and the system's directories (and directories
-    // added on purpose) are searched, never the current directory: a
-    // document folder could hold a planted Abexpw32.dll, and the module runs
-    // inside every program that prints.
-    HMODULE library = LoadLibraryExA(EXPORTER_LIBRARY, nullptr,
-                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                                         LOAD_LIBRARY_SEARCH_SYSTEM32 |
-                                         LOAD_LIBRARY_SEARCH_USER_DIRS);
-    // A Windows without the safe-search update refuses those flags: there
-    // the library is taken from the system directory by its full path.
-    if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-        char libraryPath[MAX_PATH];
-        if (!GetSystemLibraryPath(libraryPath, sizeof libraryPath)) return;
-        library = LoadLibraryExA(libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    HMODULE library = LoadExporterLibrary();
     if (library == nullptr) return;
     FARPROC procedure = GetProcAddress(library, EXPORTER_FUNCTION);
     if (procedure != nullptr) {
@@ -67,8 +79,7 @@
             reinterpret_cast<FdbExportAsTextProc>(reinterpret_cast<void (*)()>(procedure));
         // The book goes where the module will read it: where the system
         // directory refuses the user, into the user's own copy.
-        char system[MAX_PATH];
-        if (GetSystemBookPath(system, sizeof system) && std::strcmp(system, path) == 0 && RefusesNewFiles(path))
+        if (IsRefusedSystemBook(path))
             GetUserFilePath(ADDRESS_BOOK_FILE_NAME, path, size, TRUE);
         // The library is handed a buffer of the size it has always had.
         char given[MAX_PATH];
